A folder added to a backup job through AddBackupDirectoryConfig can end up with the same backupDirectoryID as a folder already in that job. This happens when the job holds folders that kept their saved or copied numbers and the process-wide counter has not yet passed those numbers. Two folders of one job then cannot be told apart by number. An added folder should get a number that no folder already in the job has, even if that leaves gaps in the sequence. Existing folders keep their numbers, and full renumbering of a job gives the same numbers as today.

AddBackupDirectoryConfig sets the parent pointer, increments currentBackupDirectoryID, stores the result as the folder's backupDirectoryID and appends the folder. It never looks at the folders the job already holds. The counter starts at 0 in every process, so the number it yields says nothing about numbers that came from somewhere else.

Such numbers do exist. FixBackpointers draws fresh ones only when renumber is true. With false it sets the parent and leaves each folder's number alone. The XML load passes a flag bit for that argument, so a job can be loaded with its saved numbers while the counter in that process is still low. A folder added to that job afterwards can then draw a number that one of its neighbours already has.

Take a job whose two folders kept the numbers 1 and 2, with the counter at 0. Today the next AddBackupDirectoryConfig call increments the counter to 1 and stores 1, which duplicates the first folder. With the new lines the draws of 1 and 2 are both rejected, the folder gets 3, and the counter stands at 3. If the job's only folder has the number 7 and the counter is at 0, the added folder gets 1 both today and afterwards, because 1 is free.

I put the check where the number is assigned to an added folder. The obvious alternative is to raise the counter in FixBackpointers(false) above the largest number it finds. That would let one job with a very large saved number push up the numbers of every other job in the process, and a safe "raise to at least this value" needs more than the plain atomic increment used here. Drawing again until the number is free touches only the job that has the conflict, and it costs a short walk over its folder list for each draw.

Renumbering must not use the same check. While FixBackpointers(true) walks the list, the folders it has not reached still carry old numbers that are about to be replaced. With the counter at 0 and two folders numbered 1 and 2, it assigns 1 and 2 today. A check against the list would reject both and produce 3 and 4 for no benefit. The renumbering branch therefore keeps taking the next number directly, and I state the reason in a comment there. Both paths share one small function for the atomic increment, so the cast and the note about concurrent threads are kept in one place.

The added folder is checked before it joins the list, so its own previous number is no obstacle. A folder that arrives with the number 1 at an empty job still gets 1 when the counter is at 0. The loop ends because the list is finite and each draw advances the counter. Leaving the list walk early on a match needs CancelIteration, since an iteration that stops before its end has to be closed explicitly. ReplaceBackupDirectories should see no difference in practice, because it clears the job's own folders first and then adds the moved ones one by one, so the list holds only freshly drawn numbers.

The guarantee covers the folders of the job that receives the new one. It does not compare against other jobs, whose kept numbers can still coincide with a new one. Callers may notice gaps in the sequence. Code that expects each addition to advance the counter by exactly one would be affected only where it gets a duplicate today, though I would still check the existing tests for that assumption.

A test should set the counter to 0, build a job whose folders keep 1 and 2, add a folder and expect 3 with the first two unchanged. A second case should keep only 7 and expect 1 for the new folder. A third should call FixBackpointers(true) on folders numbered 1 and 2 with the counter at 0 and expect 1 and 2 again, so that nobody later extends the check to renumbering.

@@ -12,8 +12,9 @@
 // constructor, copies included, ends up calling it. A job owns two lists; folders carry a pointer
 // back to their job and a number drawn from this process-wide counter, shares carry neither.
 // Folders that enter a job by copying get their pointer from FixBackpointers, folders added later
-// get pointer and number from AddBackupDirectoryConfig. ReplaceBackupDirectories moves both lists
-// from one job to another.
+// get pointer and number from AddBackupDirectoryConfig, which passes over numbers that the job's
+// folders already have: copied and loaded folders can carry numbers the counter has not reached.
+// ReplaceBackupDirectories moves both lists from one job to another.
 long BackupJobConfig::currentBackupDirectoryID = 0;
 
 // ---------------------------------------------------------------------------------------------
@@ -141,6 +142,35 @@
     char buffer[17];
     GetRandomHexString(buffer, 16);
     return CStr(buffer);
+}
+
+// The increment is atomic, so two threads that draw numbers at once do not get the same value.
+int32_t NextFolderNumber()
+{
+    return static_cast<int32_t>(InterlockedIncrement(&BackupJobConfig::currentBackupDirectoryID));
+}
+
+bool IsFolderNumberInUse(const ConfigList<BackupDirectoryConfig>& folders, int32_t number)
+{
+    for (BackupDirectoryConfig* folder = folders.BeginIteration(); folder != nullptr;
+         folder = folders.NextItem(folder)) {
+        if (folder->backupDirectoryID.value == number) {
+            folders.CancelIteration();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next number that no folder of the list has. Numbers passed over are not handed out later,
+// so the sequence can have gaps.
+int32_t NextFreeFolderNumber(const ConfigList<BackupDirectoryConfig>& folders)
+{
+    int32_t number = NextFolderNumber();
+    while (IsFolderNumberInUse(folders, number)) {
+        number = NextFolderNumber();
+    }
+    return number;
 }
 
 }  // namespace
@@ -205,19 +235,21 @@
          folder = backupDirectories.NextItem(folder)) {
         folder->parent = this;
         if (renumber) {
-            // The increment is atomic, so two threads renumbering at once do not draw the same
-            // value.
-            folder->backupDirectoryID.Set(static_cast<int32_t>(InterlockedIncrement(&currentBackupDirectoryID)));
+            // No check for numbers in use: the folders still to come carry old numbers that this
+            // loop is about to replace.
+            folder->backupDirectoryID.Set(NextFolderNumber());
         }
     }
 }
 
-// Any number the folder had before is overwritten. The folder must not be null and must already be
-// out of any other job's list, as ReplaceBackupDirectories ensures by removing it first.
+// Any number the folder had before is overwritten by one that no folder of this job has. The
+// folder must not be null and must already be out of any other job's list, as
+// ReplaceBackupDirectories ensures by removing it first.
 void BackupJobConfig::AddBackupDirectoryConfig(BackupDirectoryConfig* folder)
 {
     folder->parent = this;
-    folder->backupDirectoryID.Set(static_cast<int32_t>(InterlockedIncrement(&currentBackupDirectoryID)));
+    // Drawn before the folder joins the list, so its own former number does not count as in use.
+    folder->backupDirectoryID.Set(NextFreeFolderNumber(backupDirectories));
     backupDirectories.PutRear(folder);
 }
 
